The stepLimits tests run the kernel only with the collision packing of the default memory tier. The packing of a collision word depends on the tier, so a mistake in how the kernel reads the mid tier's distances would pass unnoticed and give wrong step limits on larger adapters. The nearest-contact rule should also be checked at the mid tier, both on a small hand-worked chain and on the existing yarn lengths. The hand-worked case should show that neither the side bit nor a full segment index disturbs the distance. The default tier's present checks must stay as strict.

The helpers that the tests use to build and interpret collision words are tied to one packing. `word` shifts the quantised distance by a literal 19, `level` divides by a literal 4095.0, and `run_limits` asks for the kernel text with `shaders::collision_packing(0)`. The reference in the yarn-length test decodes with the same two numbers. No test can therefore say anything about another tier.

That matters because the program has two tiers. `shaders::collision_packing` accepts index 0 for default and 1 for mid, and it describes a packing by its segment bits, distance shift, distance mask and scale. The stepLimits text is filled from that packing, so the mid tier gets different shader constants from the ones these tests compile. If a placeholder were filled wrongly for mid only, every test here would still pass.

I want the tier to be a parameter of the existing helpers rather than a second set of helpers for mid. A small `Layout` record carries the tier index, the shift and the largest distance value, and `word`, `level` and `run_limits` each take one. The argument defaults to the default tier, so the existing calls that pass no layout keep the numbers they have today.

The source of these numbers deserves some thought. If I read the default tier's shift and mask from `collision_packing(0)`, the test would encode and decode with whatever the program says, and a wrong default shift could go unnoticed. I therefore keep 19 and 4095 written out in `kDefaultLayout`, and `layout_of(0)` returns exactly that. This keeps the default checks as independent of the packing code as they are now.

For mid I take `dist_shift` and `dist_mask` from `collision_packing(1)`. The values are probably 20 and 2047, since the larger binding has room for twice as many vertices and the side still needs the top bit, but I do not want to write an inferred number into the test as a fact. The check is somewhat weaker than a literal one, because it accepts any shift that the packing names. It still compiles the mid text, runs it, and compares its distances with a calculation on the host. It assumes that the mask value stands for the full range at mid, as 4095 does at the default tier, and `dist_scale` is probably that same number.

Take q = 900 as an example. At the default tier `level` gives 0.45 × 900 × 0.0048 / 4095, about 0.000475 m, both now and afterwards. Today there is no way to ask for the mid value. With the mid layout the divisor is the mid tier's mask, so if that is 2047 the result is about 0.000950 m. The same q stands for about twice the distance there, which is why `level` needs the layout as much as `word` does.

The tolerance is tight enough to catch a mixed-up layout. Suppose a default word holding 900 were decoded with a shift of 20 and a maximum of 2047. It would read as 450 and give about 0.00047484 instead of 0.00047473. That looks close, but the relative difference is roughly 2.4e-4, far above the 1e-6 that the comparisons allow. I keep the same 1e-6 bound for the new cases, because the tier changes the constants in the calculation and probably not its number of rounding steps.

The hand-worked case uses four vertices and runs at both tiers. The words carry a segment index with all of its bits set, and some of them also set the side, so a shift or mask that is off by a bit lets a neighbouring field into the distance. Vertex 0 lists q = 0 and then 900, vertex 1 lists 400 and vertex 2 lists 700. The expected limits are the levels of 900, 400, 400 and 700, because each inner vertex takes the smaller of its two segments. These values are small enough to fit the narrower distance field that I expect at mid.

The yarn-length test becomes a combination of the two tiers with the three existing sets of lengths: 255, 257 and the pair 2 and 300. I prefer this to a separate mid test with its own loop, since the reference calculation is the same apart from the shift and the maximum. The parameter becomes a tuple, so the file includes `<tuple>`. The numeric suffixes now run over six combinations instead of three, and the first three are the default tier.

The random distances need care. The test draws them with `next(4096)`, which may exceed the mid maximum. Drawing with a different modulus at mid would produce different zeros in different positions, and a zero is a special value: the reference uses 0 for "none is set yet", so a zero that arrives after a real distance replaces it. I do not want the mid run to depend on a new order of zeros that the default run has never exercised.

So both tiers use the same draws, and `fitted` maps each one onto the tier's values, rounding up. At the default tier the expression is (q × 4095 + 4094) / 4095, which is exactly q in integer arithmetic, so the words there do not change. With a maximum of 2047, a draw of 1000 becomes 500, a draw of 1 stays 1, a draw of 0 stays 0, and 4095 becomes 2047. The mapping preserves order and sends only 0 to 0, so the minimum is chosen among the draws in the same way. The products stay below 17 million, well inside 32 bits.

What the tests should pin down is that each tier's kernel text reads the distance with its own shift and scales it with its own maximum, whatever the other bits of the word hold. The buffers remain small, so the mid packing should run on the shared test device even though that device is opened with the default tier's limits. The packing affects the shader text, not the size of what these tests bind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "shaders.hpp"
@@ -25,16 +26,34 @@
 // Range written to the tree query: (2 × 0.0001 + 0.0038) × 1.2.
 constexpr double kRange = 0.0048;
 
-// Turns a 12-bit quantised distance q into 45 % of the distance it stands for, with 4095 mapping
-// to kRange. For example, q = 1000 gives 1000 × 0.0048 / 4095 ≈ 0.001172 m, and 0.45 of that is ≈
-// 0.000527 m.
-double level(std::uint32_t q) { return 0.45 * q * kRange / 4095.0; }
-
-// A collision word at the default tier: quantised distance q, another segment, a side.
-std::uint32_t word(std::uint32_t q, std::uint32_t other, bool owner_is_b) {
-  // The top bit holds the side, bits 19 to 30 hold q (callers keep q below 4096), and the low 19
-  // bits hold the other segment's index.
-  return (owner_is_b ? 0x80000000u : 0u) | (q << 19) | other;
+// Where a memory tier's collision words hold the quantised distance: its lowest bit, and its
+// largest value (all bits set), which stands for kRange.
+struct Layout {
+  std::uint32_t tier, shift, top;
+};
+
+// The default tier is written out here, so its checks do not lean on the packing under test.
+constexpr Layout kDefaultLayout{0, 19, 4095};
+
+// The layout of a tier by its index (0 = default, 1 = mid).
+Layout layout_of(std::uint32_t tier) {
+  if (tier == 0) return kDefaultLayout;
+  const shaders::CollisionPacking p = shaders::collision_packing(tier);
+  return {tier, p.dist_shift, p.dist_mask};
+}
+
+// Turns a quantised distance q into 45 % of the distance it stands for. For example, q = 1000 at
+// the default tier gives 1000 × 0.0048 / 4095 ≈ 0.001172 m, and 0.45 of that is ≈ 0.000527 m.
+double level(std::uint32_t q, const Layout& at = kDefaultLayout) {
+  return 0.45 * q * kRange / at.top;
+}
+
+// A collision word: quantised distance q, another segment, a side.
+std::uint32_t word(std::uint32_t q, std::uint32_t other, bool owner_is_b,
+                   const Layout& at = kDefaultLayout) {
+  // The top bit holds the side, the bits from at.shift up hold q (callers keep q within at.top),
+  // and the bits below at.shift hold the other segment's index.
+  return (owner_is_b ? 0x80000000u : 0u) | (q << at.shift) | other;
 }
 
 // numCols keeps one count per vertex plus one spare entry. collisions is laid out slot-major: row
@@ -66,8 +85,9 @@
   return test_support::packed(in);
 }
 
-// Runs the kernel over vel holding (i, −i, 2i, 7) per vertex; returns vel.
-std::vector<float> run_limits(const SimData& d, const Lists& lists) {
+// Runs the kernel of the layout's tier over vel holding (i, −i, 2i, 7) per vertex; returns vel.
+std::vector<float> run_limits(const SimData& d, const Lists& lists,
+                              const Layout& at = kDefaultLayout) {
   // Contact radius, barrier thickness and detection scaler are the three factors of kRange, so
   // level() and the kernel quantise against the same range.
   shaders::SimParamsInput in;
@@ -82,7 +102,7 @@
   const auto segs = test_support::seg_words(d.segPacked);
   // The uniform group comes first. In the storage group only the fourth binding, vel, is writable.
   const test_support::Kernel kernel(
-      "stepLimits", shaders::kernel_text("stepLimits", shaders::collision_packing(0)),
+      "stepLimits", shaders::kernel_text("stepLimits", shaders::collision_packing(at.tier)),
       {{U}, {R, R, R, RW, R}});
   test_support::run(kernel({{test_support::uniform("simParams", shaders::sim_params_bytes(in))},
                             {test_support::storage_u32("segPacked", segs),
@@ -126,20 +146,44 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(vel[4 * i + 3], 0.0f) << i;
 }
 
-class StepLimitsSizes : public ::testing::TestWithParam<std::vector<std::uint32_t>> {};
+// At each tier the distance is read apart from the side and from a segment index with all of its
+// bits set. Vertex 0 passes over q = 0 and gets 900, vertices 1 and 2 get 400, vertex 3 gets 700.
+TEST(StepLimits, TheSideAndTheSegmentIndexLeaveTheDistanceAloneAtEachTier) {
+  for (const std::uint32_t tier : {0u, 1u}) {
+    SCOPED_TRACE(tier);
+    const Layout at = layout_of(tier);
+    const std::uint32_t last = (1u << at.shift) - 1;
+    Lists lists(4);
+    lists.add(0, word(0, last, true, at));
+    lists.add(0, word(900, last, false, at));
+    lists.add(1, word(400, last, true, at));
+    lists.add(2, word(700, last, false, at));
+    const auto vel = run_limits(chain({4}), lists, at);
+    const double want[4] = {level(900, at), level(400, at), level(400, at), level(700, at)};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(vel[4 * i + 3], want[i], 1e-6 * want[i]) << i;
+  }
+}
+
+// A memory tier's index and the yarn lengths.
+class StepLimitsSizes
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::vector<std::uint32_t>>> {};
 
 // Lengths 255 and 257 fall either side of one 256-wide workgroup. {2, 300} puts a short yarn
 // before a long one.
-INSTANTIATE_TEST_SUITE_P(YarnLengths, StepLimitsSizes,
-                         ::testing::Values(std::vector<std::uint32_t>{255},
-                                           std::vector<std::uint32_t>{257},
-                                           std::vector<std::uint32_t>{2, 300}));
+INSTANTIATE_TEST_SUITE_P(
+    YarnLengths, StepLimitsSizes,
+    ::testing::Combine(::testing::Values(0u, 1u),
+                       ::testing::Values(std::vector<std::uint32_t>{255},
+                                         std::vector<std::uint32_t>{257},
+                                         std::vector<std::uint32_t>{2, 300})));
 
 // The host reference repeats the rule for each vertex. It walks up to four adjacent segments,
 // stopping at a negative index. For each one it reads the owner vi0 and scans at most the first 64
 // slots of that owner. It keeps the smallest level, with 0 meaning none is set yet.
 TEST_P(StepLimitsSizes, MatchTheNearestListedContactOfEachVertex) {
-  const SimData d = chain(GetParam());
+  const auto& [tier, lengths] = GetParam();
+  const Layout at = layout_of(tier);
+  const SimData d = chain(lengths);
   const std::size_t n = d.nVerts;
   Lists lists(n);
   std::uint32_t seed = 9;
@@ -147,17 +191,20 @@
   const auto next = [&seed](std::uint32_t m) {
     return ((seed = seed * 1664525u + 1013904223u) >> 8) % m;
   };
+  // Both tiers use the same 12-bit draws, brought to the tier's values. Rounding up lets only the
+  // draw 0 become 0; at the default tier every draw stays as it is.
+  const auto fitted = [&at](std::uint32_t q) { return (q * at.top + 4094) / 4095; };
   // Each segment's owner gets next(97) % 7 words, so 0 to 6 of them, all well under the 64 the
   // kernel reads.
   for (const std::uint32_t o : d.segOwnerVert)
     for (std::uint32_t c = 0, count = next(97) % 7; c < count; ++c)
-      lists.add(o, word(next(4096), c, c % 2 == 1));
+      lists.add(o, word(fitted(next(4096)), c, c % 2 == 1, at));
   std::vector<double> want(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (int k = 0; k < 4 && d.vertSegAdj[16 * i + 4 * k] >= 0; ++k) {
       const std::size_t o = d.segPacked[std::size_t(d.vertSegAdj[16 * i + 4 * k])].vi0;
       for (std::uint32_t c = 0; c < std::min<std::uint32_t>(lists.numCols[o], 64); ++c) {
-        const double l = level((lists.collisions[c * n + o] >> 19) & 4095u);
+        const double l = level((lists.collisions[c * n + o] >> at.shift) & at.top, at);
         if (want[i] == 0 || l < want[i]) want[i] = l;
       }
     }
